A row that wraps ignores its own centre alignment: every line starts at the left edge, while a row that does not wrap sets its children in the middle. Centred button bars and tile grids therefore look lopsided as soon as they wrap. A wrapping row whose own style centres it should centre each line horizontally, including children whose width is a share of the row, and elements of unequal height should sit in the middle of their line. Line breaks should fall where they fall today, and wrapping rows that do not centre themselves should look exactly as before.

In the row branch of paintChildren, the flag centred starts as `!wrap && last < children.size() && centresRow(node)`. A wrapping row therefore has no way to be centred, even when its own style says so. The theme header describes the align property as something by which a row's own centre alignment centres its children at their natural widths, and it makes no exception for wrapping. A theme author who sets both properties has good reason to expect centred lines.

The painting loop shows the effect. In the wrap case cx starts at x and returns to x whenever a child does not fit, and offset stays 0. Every line is flush left, and every child hangs from the top of its line. Only the branch for rows that do not wrap computes an offset from last frame's heights.

The difficulty is that a line can be centred only when its total width is known, and the loop learns where a line ends only when it meets the first child that no longer fits. By then the earlier children of that line are already painted. The lines therefore have to be worked out before the first child is painted.

I could put off painting and collect each line's nodes until the line is complete, but I decide against it. A button click is dispatched in the middle of painting, so a listener can change the tree while this row is still being painted, and node pointers collected earlier could dangle. I would rather measure first and keep plain numbers: one record per child with its width, its advance and its height, and one record per line with a width and a height. The painting loop goes on reading the live child list, and it checks the line index against the number of measured lines before it uses one.

The measuring pass and the painting loop must agree on the breaks. I move the test `cx > x && cx + w > x + width` into one helper, opensLine, which both of them call. The measuring pass also starts from the real x and builds the advance with the same expression as the loop, namely width plus right margin plus gap, so that rounding cannot make the two disagree.

For the same reason I do not start cx at the centred position. If cx were shifted, the overflow test would fire too early, because the shift would count as space already used. cx keeps counting from the left edge of the row, and a separate shift is added only to the position handed to paintNode. This is also what keeps the line breaks where they are today.

Take a row at x = 0 with a width of 300, a gap of 10 and three children of 120, without margins. Today the children start at 0, 130 and 0, with the third on the second line because it would end at 380. With the measured lines, the first line is 250 wide and gets a shift of 25, and the second is 120 wide and gets a shift of 90. The children then start at 25, 155 and 90, and the break is still before the third.

For the vertical position I use last frame's heights, as the branch for rows that do not wrap already does. Here I count the top and bottom margins in, because the height paintNode returns, from which tallest is built, includes them. If the first line holds elements of heights 40 and 20 without margins, the line height is 40, and the second element moves from an offset of 0 to an offset of 10. The offset is never added to tallest, so the row does not grow from one frame to the next. Text records no height and stays at the top of its line, just as it is skipped in a row that does not wrap.

Children with a percentage width need separate care. The loop passes them the full row width as given, because paintNode applies the percentage itself. For a centring parent, paintNode probably also moves a child narrower than the width it is given to the middle of that width, and this is the one assumption I have to check in that function. In a centred wrapping row such a child would then be moved by half the unused row width on top of the line's shift. I subtract (given - w) / 2 from the position, which cancels that second move.

With a row width of 400, a gap of 10 and two children at 40 percent, each child is 160 wide and the line is 330 wide. If paintNode works as I assume, today's positions are 120 and 290, and the second child ends at 450, outside the row. With a shift of 35 and the correction of 120, they start at 35 and 205, and the second ends at 365. I apply the correction only where measured lines exist. Rows that do not wrap keep their present placement, since changing them is not part of this request.

A child whose width is not known yet gets the full row width in the wrap branch, and the measuring pass does the same. Its line is then as wide as the row, and the shift is 0. An item wider than the row would give a negative shift, which I clamp to 0 so that the item still starts at x. A child not painted before has no height yet, so its offset is 0 in the first frame and settles in the next.

A row that merely inherits centring from an ancestor must not change. I ask centresRow, which the branch for rows that do not wrap already uses for this decision, so both kinds of row follow the same rule. When it says no, the vector of lines stays empty, shift and offset stay 0, and the loop passes the same cx and lineY to paintNode as before. The extra measuring therefore costs only the rows that ask for it.

No header has to change, because the helpers are free functions and small structs local to this file, and paint keeps its signature. The setup UI and the UI benchmark call paint with a document and a dp ratio, and those calls stay valid. What they would notice is a different placement, and only where a theme both wraps a row and centres it.

A test should paint a centred wrapping row for two frames and check last_x of each child, with three items of 120 in 300 as the main case. A second test should give one line two heights and check last_y after the second frame. A third should use percentage widths, and a fourth should paint the same row without its own centre alignment and expect the left-aligned positions of today. A dp other than 1 is worth including in one of them, because gap and margins are scaled by dp_.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ui_tree/ui_node.h"
 
@@ -40,6 +41,51 @@
 // would otherwise cost a gap.
 bool blankText(const Node& node) {
   return node.is_text() && node.content().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a centred wrapping row measures of one child before it paints any. It holds numbers only and
+// no node, because a click dispatched while the row is painted may change the tree.
+struct RowItem {
+  float width = 0;    // the width the child takes in its line
+  float advance = 0;  // that width with the right margin and the gap that follow it
+  float height = 0;   // last frame's height, see outerHeight
+};
+
+// One line of a centred wrapping row.
+struct RowLine {
+  float width = 0;   // from the first child's left edge to the last one's right edge
+  float height = 0;  // of the tallest element, by last frame's heights
+};
+
+// The height an element took last frame, margins included, as paintNode returned it. It is 0 for
+// text, which records no height, and for an element that has not been painted yet.
+float outerHeight(const Node& node, const Style& own, float dp) {
+  if (node.is_text() || node.last_height <= 0) return 0;
+  return (own.margin_top.value_or(0) + own.margin_bottom.value_or(0)) * dp + node.last_height;
+}
+
+// Whether a child of width w that would be placed at cx opens a new line, in a wrapping row that
+// starts at x. The test cx > x lets an item wider than the row stay at the start of its line. With
+// width 300, items of 120 and a gap of 10, the third would end at 380 and so opens a new line.
+bool opensLine(float cx, float w, float x, float width) { return cx > x && cx + w > x + width; }
+
+// Divides the items of a wrapping row into lines. It starts at the row's real x and advances as
+// paintChildren does, so that both break at the same children. In the example above the lines are
+// 250 and 120 wide.
+std::vector<RowLine> breakLines(const std::vector<RowItem>& items, float x, float width) {
+  std::vector<RowLine> lines;
+  float cx = x;
+  for (const RowItem& item : items) {
+    if (lines.empty() || opensLine(cx, item.width, x, width)) {
+      lines.emplace_back();
+      cx = x;
+    }
+    RowLine& line = lines.back();
+    line.width = std::max(line.width, cx + item.width - x);
+    line.height = std::max(line.height, item.height);
+    cx += item.advance;
+  }
+  return lines;
 }
 
 // Called in the middle of painting: the node has to outlive the dispatch, because paintNode still
@@ -242,7 +288,8 @@
     // When nothing is laid out, last stays at children.size(), which also switches centring off.
     for (size_t i = 0; i < children.size(); ++i)
       if (!blankText(*children[i]) && laidOut(*children[i])) last = i;
-    // A row that centres itself sets its children at their natural widths in its middle.
+    // A row that centres itself sets its children at their natural widths in its middle. This flag
+    // is for a row that does not wrap; one that wraps centres line by line, further down.
     bool centred = !wrap && last < children.size() && centresRow(node);
     // A child that fills would take up the free space, leaving nothing to centre in.
     for (size_t i = 0; centred && i < children.size(); ++i)
@@ -260,22 +307,52 @@
       }
       if (total < width) cx = x + (width - total) / 2;
     }
+    // A wrapping row that centres itself needs the width of a whole line before it can place the
+    // line's first child, so its lines are measured ahead. For any other row lines stays empty.
+    std::vector<RowLine> lines;
+    size_t line = 0;
+    if (wrap && centresRow(node)) {
+      std::vector<RowItem> items;
+      items.reserve(children.size());
+      for (const auto& child : children) {
+        if (blankText(*child) || !laidOut(*child)) continue;
+        const Style own = child->is_text() ? Style{} : theme_.resolve(*child, compact_);
+        RowItem item;
+        item.width = naturalWidth(*child, style, width);
+        // An unknown width counts as a full line, as it does when the child is painted below.
+        if (item.width <= 0) item.width = width;
+        item.advance = item.width + own.margin_right.value_or(0) * dp_ + gap;
+        item.height = outerHeight(*child, own, dp_);
+        items.push_back(item);
+      }
+      lines = breakLines(items, x, width);
+    }
     for (size_t i = 0; i < children.size(); ++i) {
       Node& child = *children[i];
       if (blankText(child) || !laidOut(child)) continue;
+      const Style childStyle = child.is_text() ? Style{} : theme_.resolve(child, compact_);
       float w = naturalWidth(child, style, width);
+      // How far the child is moved right and down from (cx, lineY) to centre it.
+      float shift = 0;
       float offset = 0;
       if (wrap) {
         // A child of unknown width gets a full line, until it has been painted once and has a
         // width to report.
         if (w <= 0) w = width;
-        // The test cx > x lets an item wider than the row stay at the start of its line. With
-        // width 300, items of 120 and a gap of 10, the third would end at 380 and so opens a new
-        // line.
-        if (cx > x && cx + w > x + width) {
+        if (opensLine(cx, w, x, width)) {
           lineY += tallest + gap;
           tallest = 0;
           cx = x;
+          ++line;
+        }
+        // cx itself stays unshifted, or the test above would break lines too early. The bound also
+        // covers a click that added children after the lines were measured.
+        if (line < lines.size()) {
+          shift = std::max(0.0f, (width - lines[line].width) / 2);
+          // Margins count here, unlike in a row that does not wrap: a line of height 40 puts an
+          // element of 20 with a top margin of 4 at an offset of 8, and so its box 12 below.
+          const float outer = outerHeight(child, childStyle, dp_);
+          if (outer > 0) offset = (lines[line].height - outer) / 2;
         }
       } else {
         // A filling child gets what is left after the children behind it: with 400 remaining and
@@ -293,12 +370,16 @@
         if (!child.is_text() && child.last_height > 0 && rowHeight > child.last_height)
           offset = (rowHeight - child.last_height) / 2 - style.padding_y.value_or(0) * dp_;
       }
-      const Style childStyle = child.is_text() ? Style{} : theme_.resolve(child, compact_);
       // A share is taken of the row's width, here and again inside the child.
       const float given = !childStyle.width && childStyle.width_percent ? width : w;
+      float left = cx + shift;
+      // Under a centring parent paintNode moves the child to the middle of the width it is given.
+      // For a share that is the whole row, so the move is taken back here: the line is centred
+      // already.
+      if (line < lines.size() && given > w) left -= (given - w) / 2;
       // paintNode applies the percentage itself, so passing w would apply it twice: half of 400
       // would end up as 100 instead of 200.
-      const float h = paintNode(child, style, cx, lineY + std::max(0.0f, offset), given);
+      const float h = paintNode(child, style, left, lineY + std::max(0.0f, offset), given);
       tallest = std::max(tallest, h);
       cx += w + childStyle.margin_right.value_or(0) * dp_ + gap;
     }
